The solo table and the two-player table each keep their own copy of the same work. Both set-ups repeat the red-card display lookup, the player's cue, the reset and the counter labels. Red cards are counted by separate solo and two-player code, and the labels spell out "/4" beside kRedCardLimit. A change to a shared rule therefore has to be repeated in several places, and a missed one makes the tables disagree. State the shared set-up steps and the red-card rules once for the solo, left and right sides. Players and callers should see the same results as today.

The trouble is easiest to see in countRedCard. It holds the same rule twice: once in the gm.Solo branch, working on RedCardCount and RedCardsBar, and once below it, working on references to the left or right count and bar. Both halves add one card, call writeCounters, compare with kRedCardLimit, fill the bar, blink, and at the limit raise an outcome flag and call FinishGame. The two halves agree today, but nothing keeps them in agreement.

The limit itself is also written down in more than one form. The comparisons use kRedCardLimit, while writeCounters builds its three red-card labels with a literal "/4", and the warning blink tests for a literal 3 in both halves. If the limit ever became 5, the match would end at the fifth card, but the label would still read "4/4" after the fourth, and the warning would come two cards before the end instead of one. I am not changing the limit, but the label and the warning should follow from it.

The set-ups repeat themselves too. SoloStart and TwoPlayerStart both look up RedCards on "Foul", load MyCuesprite from gm.qIndex, call SetMy_CueSkin, hand the picture to PowerIndicator, and finish with ResetGame and writeCounters. What really differs between them is which cue controller pointer is filled, where the labels come from, and extras such as the opponent's cue.

For the scoring I want a small description of one side of the scoreboard: its red-card count, its bar, its two labels, the caption of its cards-left label, the RedCards method that blinks its bar, and the GameManager flag its last card raises. Three short functions build that description for the solo, left and right sides. The counting code then needs to know the rule only, and not which table it is on.

The existing two-player half already points this way, since it binds count and bar by reference so that one path serves left and right. It stops halfway, though: the blink needs a lambda with its own if and else, and the outcome flag needs another. Extending those references with a pointer to member function and a pointer to data member covers the remaining differences, and the solo side fits the same shape without a special case.

I considered putting the counters into an array of side objects owned by GameController. That would be tidier in isolation, but RedCardCount, L_RedCardCount and the label pointers are public fields that scenes and tests probably set directly, so renaming them would reach well beyond this job. A local ScoreSide that refers to the existing fields leaves those names alone. It is built when needed and never stored, so it cannot hold a label pointer from before the two-player header's texts were copied.

One detail matters in that structure. The red-card count has to be a reference, because countRedCard increments it and the member must change. The cards-left number is only read when the labels are written, so a plain value is enough there. The comment should say so, to keep anybody from incrementing the copy later.

Choosing the shooter needs care to keep its present meaning. In solo play the card always goes to the solo side. In two-player play it goes to the right side only when onlineCuecontrol exists and IsLocalPlayer returns false; without a controller it counts against the local player, on the left. The early return for a two-player table without gm.OppBot must also stay ahead of any counting, so such a table still counts nothing.

Take a solo player with two red cards who commits another foul. At present RedCardCount becomes 3, the label reads "3/4", FillRed gets 3, and solo_blinkRedCard is called with 3, 0.5f and 5. With the single path, the count is again 3, the label is built as "3" plus "/" plus the limit, FillRed gets 3, and the solo side's blink pointer receives the same three arguments. Neither path calls FinishGame.

Now take the opponent at three cards in a bot match. Today R_RedCardCount becomes 4, the right bar is filled to 4, R_blinkRedCard gets 4, 0.5f and 10, gm.iWon is raised and FinishGame runs. The right side's description names R_blinkRedCard and iWon, so the new path produces the same calls in the same order. The flag still has to be raised before FinishGame, because that method decides nothing when neither flag is set, so I keep that remark next to the assignment.

A count beyond the limit also deserves attention. The present comparison is greater than or equal, so a fifth card still fills four slots, blinks four with ten repeats and calls FinishGame again. Capping the number used for the bar and the blink at kRedCardLimit preserves that, while the label keeps showing the real count, "5/4", as it does now.

For the set-up, start is the natural home of the common steps, because it already chooses between SoloStart and TwoPlayerStart. Each set-up keeps what belongs to its table, and start then finds the red-card display, loads the player's cue, resets and writes the counters. Running these steps afterwards is necessary: the two-player labels are copied from the header inside TwoPlayerStart, and writeCounters must not run before that. The comments that describe the old arrangement, at the top of the file and beside the opponent's cue, need to be corrected as well.

Two orders shift slightly. On the solo table the cue picture is now loaded after ScreenWipe has been switched off, and the counter labels are written side by side instead of all red-card labels first for the two-player header. Neither step reads anything the other writes, and the labels are separate fields, so the finished screen is the same. The captions remain different on purpose: "Left : " for solo and "LEFT : " for both two-player sides.

Tests should pin the rule for each of the three sides: the third card gives a "3/4" label and no outcome, while the fourth gives "4/4" and raises iLost for the solo and left sides but iWon for the right. A fourth case should run a two-player table without a bot and expect its counts to stay put. For the set-up, it is worth checking on both tables that redcards is found, that PowerIndicator receives the player's cue when its picture loads, and that the labels show the starting counts once start has finished.

@@ -1,7 +1,8 @@
 /*
  * Runs a table from scene start to decided match, for solo and two-player play alike. Starting
- * picks one of two set-ups, which look up the scene's objects, fill the labels and clear the shot
- * facts; the decks must be handed over before ReadyShot, which passes them on and opens the
+ * picks one of two set-ups for what differs between the tables, then finds the red-card display,
+ * loads the player's cue, clears the shot facts and writes the counters for both alike. The decks
+ * must be handed over before ReadyShot, which passes them on and opens the
  * controls. During a shot the facts collect in public fields, are judged, copied for later readers
  * and then reset. The outcome travels through the iWon and iLost flags of GameManager: they have
  * to be raised before FinishGame, which stops play and starts the closing sequence once per match.
@@ -52,6 +53,49 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The blinking of a red-card bar: the pause between colours, and how often the bar blinks for the
+// card before the last and for the last one.
+constexpr float kBlinkBuffer = 0.5f;
+constexpr int kWarningBlinks = 5;
+constexpr int kLimitBlinks = 10;
+
+// One side of the scoreboard: the solo player, or the left or right player of a two-player table.
+// It is built from the controller's fields when needed and not kept, so its labels are current.
+struct ScoreSide {
+    std::int32_t& redCards; // a reference, so that counting changes the controller's own field
+    const std::vector<zb::SpriteRenderer*>& redCardsBar;
+    zb::TextLabel* redCardsText;
+    std::int32_t cardsLeft; // a copy, for showing only
+    zb::TextLabel* cardsLeftText;
+    const char* cardsLeftCaption;
+    void (RedCards::*blink)(int n, float buffer, int times);
+    bool GameManager::*limitOutcome; // the flag raised by this side's last red card
+};
+
+ScoreSide soloSide(GameController& g) {
+    return {g.RedCardCount,       g.RedCardsBar, g.RedCardCountText,           g.CardsLeftCount,
+            g.CardsLeftCountText, "Left : ",     &RedCards::solo_blinkRedCard, &GameManager::iLost};
+}
+
+ScoreSide leftSide(GameController& g) {
+    return {g.L_RedCardCount,       g.L_RedCardsBar, g.L_RedCardCountText,      g.L_CardsLeftCount,
+            g.L_CardsLeftCountText, "LEFT : ",       &RedCards::L_blinkRedCard, &GameManager::iLost};
+}
+
+// The opponent's last red card is a win for the local player.
+ScoreSide rightSide(GameController& g) {
+    return {g.R_RedCardCount,       g.R_RedCardsBar, g.R_RedCardCountText,      g.R_CardsLeftCount,
+            g.R_CardsLeftCountText, "LEFT : ",       &RedCards::R_blinkRedCard, &GameManager::iWon};
+}
+
+// The side that took the shot. Without a two-player controller the local player counts as the shooter.
+ScoreSide shooterSide(GameController& g) {
+    if (GameManager::Instance().Solo)
+        return soloSide(g);
+    bool local = !g.onlineCuecontrol || g.onlineCuecontrol->IsLocalPlayer();
+    return local ? leftSide(g) : rightSide(g);
+}
+
 } // namespace
 
 // A controller that fails to claim the instance leaves here without a MatchCoins; the one in
@@ -88,6 +132,17 @@
         SoloStart();
     else
         TwoPlayerStart();
+    // The rest is the same for both tables. It comes last because the two-player set-up copies the
+    // header's labels, which writeCounters fills.
+    redcards = componentOn<RedCards>(engine(), "Foul");
+    MyCuesprite = zb::Resources::load(CuePicturePath(GameManager::Instance().qIndex));
+    SetMy_CueSkin();
+    if (PowerIndicator && MyCuesprite)
+        PowerIndicator->setPicture(MyCuesprite);
+    // ResetGame leaves the card counters as they are, so writeCounters follows to bring the labels
+    // in line with them.
+    ResetGame();
+    writeCounters();
     // Keeping the screen awake during a match is the platform's business; the desktop does not dim.
 }
 
@@ -121,7 +176,6 @@
     // Filling this pointer is what makes ActiveCueController choose the solo side;
     // onlineCuecontrol stays null at this table.
     soloCuecontrol = componentOn<ShotTurnHooks>(e, "CueBall");
-    redcards = componentOn<RedCards>(e, "Foul");
     if (!SoloTimer)
         SoloTimer = e.find("SoloTimer");
     sologamertimer = SoloTimer ? SoloTimer->getComponent<Solo_GameTimer>() : nullptr;
@@ -129,16 +183,8 @@
         JokerPraiseanim = JokerPraise;
     if (!wintransfercoineffect)
         wintransfercoineffect = WinCoinTransfer;
-    MyCuesprite = zb::Resources::load(CuePicturePath(gm.qIndex));
-    SetMy_CueSkin();
-    if (PowerIndicator && MyCuesprite)
-        PowerIndicator->setPicture(MyCuesprite);
     if (ScreenWipe)
         ScreenWipe->setActive(false);
-    // ResetGame leaves the card counters as they are, so writeCounters follows to bring the labels
-    // in line with them.
-    ResetGame();
-    writeCounters();
 }
 
 // Two-player set-up. The labels and bars come from the header, so they have to be copied before
@@ -147,7 +193,6 @@
     GameManager& gm = GameManager::Instance();
     zb::Engine& e = engine();
     onlineCuecontrol = componentOn<ShotTurnHooks>(e, "CueBall");
-    redcards = componentOn<RedCards>(e, "Foul");
     // The counters write into the two-player header's texts.
     if (UIController2VS* header = UIController2VS::Instance) {
         L_RedCardsBar = header->L_RedCardsBar;
@@ -157,15 +202,9 @@
         L_CardsLeftCountText = header->L_CardsLeftText;
         R_CardsLeftCountText = header->R_CardsLeftText;
     }
-    // The opponent's cue is held to the standard folder, whatever its number; the player's own cue
-    // below may come from the dragon folder.
+    // The opponent's cue is held to the standard folder, whatever its number; the player's own cue,
+    // which start loads for both tables, may come from the dragon folder.
     OppCuesprite = zb::Resources::load(CuePicturePath(gm.ai_qIndex, true));
-    MyCuesprite = zb::Resources::load(CuePicturePath(gm.qIndex));
-    SetMy_CueSkin();
-    if (PowerIndicator && MyCuesprite)
-        PowerIndicator->setPicture(MyCuesprite);
-    ResetGame();
-    writeCounters();
 }
 
 // Clears the potted balls and the empty-deck marks along with the shot facts. A deck mark left
@@ -240,13 +279,13 @@
 // Writes both tables' labels in one go; those that the current table lacks are null and skipped.
 // Two solo red cards, for example, show as "2/4".
 void GameController::writeCounters() {
-    setText(RedCardCountText, std::to_string(RedCardCount) + "/4");
-    setText(CardsLeftCountText, "Left : " + std::to_string(CardsLeftCount));
+    const std::string outOf = "/" + std::to_string(kRedCardLimit);
+    for (const ScoreSide& side : {soloSide(*this), leftSide(*this), rightSide(*this)}) {
+        setText(side.redCardsText, std::to_string(side.redCards) + outOf);
+        setText(side.cardsLeftText, side.cardsLeftCaption + std::to_string(side.cardsLeft));
+    }
+    // Dropped cards are counted on the solo table only.
     setText(DroppedCardsCount, "Dropped : " + std::to_string(CardsDroppedCount));
-    setText(L_RedCardCountText, std::to_string(L_RedCardCount) + "/4");
-    setText(R_RedCardCountText, std::to_string(R_RedCardCount) + "/4");
-    setText(L_CardsLeftCountText, "LEFT : " + std::to_string(L_CardsLeftCount));
-    setText(R_CardsLeftCountText, "LEFT : " + std::to_string(R_CardsLeftCount));
 }
 
 // A normal call adds a card and a joker revoke takes one away: from 5 the count goes to 6 or to 4.
@@ -449,57 +488,24 @@
 // raises the outcome flag and ends the match.
 void GameController::countRedCard() {
     GameManager& gm = GameManager::Instance();
-    if (gm.Solo) {
-        RedCardCount += 1;
-        writeCounters();
-        if (RedCardCount >= kRedCardLimit) {
-            RedCards::FillRed(RedCardsBar, kRedCardLimit);
-            if (redcards)
-                redcards->solo_blinkRedCard(kRedCardLimit, 0.5f, 10);
-            // The flag has to precede the call, since FinishGame returns without deciding anything
-            // when neither flag is set.
-            gm.iLost = true;
-            FinishGame();
-        } else {
-            RedCards::FillRed(RedCardsBar, RedCardCount);
-            if (RedCardCount == 3 && redcards)
-                redcards->solo_blinkRedCard(3, 0.5f, 5);
-        }
-        return;
-    }
-    if (!gm.OppBot)
-        return;
-    // Without a controller the card counts against the local player.
-    bool local = !onlineCuecontrol || onlineCuecontrol->IsLocalPlayer();
-    // References let one path serve both sides; a copy of the count would leave the member, and so
-    // the label, unchanged.
-    std::int32_t& count = local ? L_RedCardCount : R_RedCardCount;
-    auto& bar = local ? L_RedCardsBar : R_RedCardsBar;
-    count += 1;
+    // A two-player table counts here just for a match against the bot.
+    if (!gm.Solo && !gm.OppBot)
+        return;
+    const ScoreSide side = shooterSide(*this);
+    side.redCards += 1;
     writeCounters();
-    auto blink = [this, local](int n, int times) {
-        if (!redcards)
-            return;
-        if (local)
-            redcards->L_blinkRedCard(n, 0.5f, times);
-        else
-            redcards->R_blinkRedCard(n, 0.5f, times);
-    };
-    if (count >= kRedCardLimit) {
-        RedCards::FillRed(bar, kRedCardLimit);
-        blink(kRedCardLimit, 10);
-        // The side that collects the fourth card loses, so a fourth card for the opponent is a
-        // local win.
-        if (local)
-            gm.iLost = true;
-        else
-            gm.iWon = true;
-        FinishGame();
-    } else {
-        RedCards::FillRed(bar, count);
-        if (count == 3)
-            blink(3, 5);
-    }
+    // The bar and the blinking treat a count past the limit like the limit itself.
+    const int filled = std::min<int>(side.redCards, kRedCardLimit);
+    const bool atLimit = filled == kRedCardLimit;
+    RedCards::FillRed(side.redCardsBar, filled);
+    if (redcards && filled >= kRedCardLimit - 1)
+        (redcards->*side.blink)(filled, kBlinkBuffer, atLimit ? kLimitBlinks : kWarningBlinks);
+    if (!atLimit)
+        return;
+    // The flag has to precede the call, since FinishGame returns without deciding anything when
+    // neither flag is set.
+    gm.*side.limitOutcome = true;
+    FinishGame();
 }
 
 // The first joker in a row shows "J" with " O K E R"; from the second on, the streak is shown, so
